Several of the file tests create a scratch file by hand and remove it in their last line. When an ASSERT fails or a constructor throws, that line is skipped and the file stays in the temporary directory. Two tests also write their starting contents without checking that this worked, so a failed set-up does not appear as one. Make these scratch files absent at the start and removed however the test ends, and report failed set-up as a test failure. Also check the disk directly after a failed open, after a removal and after a binary write.

The tests that work on a real file share one pattern. They build a path with `scratchPath`, let `CStdioFile` or `CFile` work on it, and most of them call `remove(path.c_str())` as the last statement. That is enough while everything passes, but the cleanup depends on control reaching the last line, and these tests have several ways of leaving earlier.

The most common way is an ASSERT. A failed `ASSERT_TRUE` returns from the test function, so a failed `ReadString` in the line tests skips the `remove` and leaves `lines.txt` or `long.txt` behind. The other way is an exception. `CStdioFile in(path.c_str(), CFile::modeRead)` uses the constructor that throws on failure, and that also bypasses the last line.

A leftover file matters because the names are fixed: the next run builds exactly the same path. The test for the absent file already defends itself by calling `remove` before it opens anything. The tests that write with `modeCreate` have no such defence, so what they start from depends on how the previous run ended. I want the same clean start for all the tests that really put a file on disk or need it absent.

The second weakness is the set-up. Both the long-line test and the append test call `fopen(path.c_str(), "wb")` and pass the result straight to `fputs` and `fclose`. If the temporary directory is not writable, `f` is null and the calls have undefined behaviour, most likely a crash of the whole test program. If the disk is full, the short write passes unnoticed, and the failure appears later as if `ReadString` or `SeekToEnd` were wrong.

The natural solution in C++ is an object whose lifetime is the test's scope. `ScratchFile` takes the name, builds the path with the existing `scratchPath`, removes any old file in its constructor and removes the file again in its destructor. Both a return from a failed ASSERT and the unwinding of a caught exception run that destructor, so cleanup no longer depends on the last line.

A gtest fixture with `SetUp` and `TearDown` would also work, but it suits these tests less well. They are grouped under `CStdioFile` and `CFile`, and those names are the classes under test, so a fixture would force either new suite names or a confusing clash with the classes. A local object leaves every test name alone, and it keeps the file name visible in the test body where it is used.

The constructor and the destructor each check with `EXPECT_FALSE(exists())` that the removal worked. I cannot use the ASSERT macros there, because they return a value-less result from a function and gtest does not allow them in constructors or destructors. A non-fatal failure that names the path is sufficient, since it says directly that a leftover file is in the way. The result of `remove` itself is useless as a check, because it also reports an error when the file was simply not there, which is the normal case at the start.

The order of declaration matters on Windows, where an open file usually cannot be deleted. Locals are destroyed in reverse order, so a `ScratchFile` declared before the `CFile` objects outlives them. When a test passes, each stream has already been closed through `Close` or `Abort`. When a test leaves early, the virtual destructor of `CFile` probably closes the stream, and then the file is removed. I put the ordering rule in the comment above the class, because a later test could easily get it wrong.

For the starting contents, `fill` opens the file in binary, writes with `fwrite`, and returns true only if every byte was written and `fclose` succeeded. The result of `fclose` has to count, because buffered bytes may reach the disk only at that point. Taking a `std::string` and its size also permits an embedded zero, which `fputs` would stop at. The tests wrap the call in `ASSERT_TRUE`, because continuing without the right contents would only produce misleading failures.

The long-line case shows the difference. The contents are 2000 times `x`, then a line feed, `short` and another line feed, so 2007 bytes. With a writable directory, both the present lines and the new ones put the same 2007 bytes on disk, and `ReadString` is expected to give a line of length 2000 and then `short`. If `fopen` returns null, the present lines hand that null pointer to `fputs`. With the new lines, `fill` returns false and the test stops at a fatal failure that quotes the `fill` call.

`bytesOf` moves into the class as `bytes` with the same behaviour: it reads in binary, and it yields `<missing>` when the file cannot be opened. The comparisons for the text file and for the appended bookmark file keep their expected strings. `exists` is a plain `fopen` for reading. I deliberately do not build it on `CFile::GetStatus`, because that function is itself under test here and a helper should not share its mistakes.

Having a view of the disk that is independent of `CFile` makes three checks worth sharpening. After the failed `Open` with `modeReadWrite`, the test can pin down that no file has been created, and not just that the cause is `fileNotFound`. After `CFile::Remove`, it can confirm that the file is really gone, where today it asks only `CFile::GetStatus`. Both follow from what these calls are meant to do, so they should hold for the program as it stands.

The third is the binary test. It writes the five bytes `a`, line feed, `b`, zero and `c`, and today it checks them only by reading them back through another `CFile`. The length check would already notice an added byte, but a mistake that kept the length and was undone on reading could pass. With the new comparison, the raw contents must be exactly those five bytes. If `Write` translated the line feed, the raw contents would be six bytes with a carriage return, and the failure would show them directly.

The constructor test with the path `missing/prefs.js` probably needs no such object, because its directory is supposed not to exist and the test puts nothing on disk, so `scratchPath` remains a separate function. The expected error text for the absent file stays the path followed by ` was not found.`; it only needs a `std::string` around the path, since `path` now returns a `const char*`. No production code changes, and every existing expectation keeps its value.

@@ -16,39 +16,84 @@
   return dir + "enrolwiz_file_test_" + name;
 }
 
-std::string bytesOf(const std::string& path)
-{
-  std::string bytes;
-  // The file is read in binary, so the test sees the bytes on disk, CR LF included, with no
-  // text-mode translation.
-  FILE* f = fopen(path.c_str(), "rb");
-  if (!f)
-    return "<missing>";
-  int c;
-  while ((c = fgetc(f)) != EOF)
-    bytes += static_cast<char>(c);
-  fclose(f);
-  return bytes;
-}
+// The scratch file of one test: absent when the test starts and removed when it ends, also after
+// a failed ASSERT. Declare it before the CFile objects that open it, so that they are destroyed
+// first and no open stream stands in the way of the removal.
+class ScratchFile {
+public:
+  explicit ScratchFile(const char* name) : path_(scratchPath(name))
+  {
+    // A run that was broken off can have left the file behind.
+    remove(path());
+    EXPECT_FALSE(exists()) << "left over: " << path_;
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile()
+  {
+    remove(path());
+    EXPECT_FALSE(exists()) << "not removed: " << path_;
+  }
+
+  const char* path() const { return path_.c_str(); }
+
+  bool exists() const
+  {
+    FILE* f = fopen(path(), "rb");
+    if (!f)
+      return false;
+    fclose(f);
+    return true;
+  }
+
+  // Writes the contents in binary, as given; false unless all of them reached the file.
+  bool fill(const std::string& contents) const
+  {
+    FILE* f = fopen(path(), "wb");
+    if (!f)
+      return false;
+    bool written = fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+    // Buffered bytes are written by fclose, so its result counts too.
+    return fclose(f) == 0 && written;
+  }
+
+  std::string bytes() const
+  {
+    std::string contents;
+    // The file is read in binary, so the test sees the bytes on disk, CR LF included, with no
+    // text-mode translation.
+    FILE* f = fopen(path(), "rb");
+    if (!f)
+      return "<missing>";
+    int c;
+    while ((c = fgetc(f)) != EOF)
+      contents += static_cast<char>(c);
+    fclose(f);
+    return contents;
+  }
+
+private:
+  std::string path_;
+};
 
 }  // namespace
 
 TEST(CStdioFile, WritesAndReadsTextLinesWithCrLfOnDisk)
 {
-  std::string path = scratchPath("lines.txt");
+  ScratchFile scratch("lines.txt");
   {
     CStdioFile out;
-    ASSERT_TRUE(out.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText));
+    ASSERT_TRUE(out.Open(scratch.path(), CFile::modeCreate | CFile::modeWrite | CFile::typeText));
     // In text mode each "\n" reaches the disk as CR LF; the second write has no line end, and none
     // is added.
     out.WriteString("user_pref(\"network.proxy.http\", \"p1\");\n");
     out.WriteString("last line without end");
     out.Close();
   }
-  EXPECT_EQ(bytesOf(path), "user_pref(\"network.proxy.http\", \"p1\");\r\nlast line without end");
+  EXPECT_EQ(scratch.bytes(), "user_pref(\"network.proxy.http\", \"p1\");\r\nlast line without end");
   // The file is opened without typeText, yet ReadString still hands back the line without its CR
   // LF.
-  CStdioFile in(path.c_str(), CFile::modeRead);
+  CStdioFile in(scratch.path(), CFile::modeRead);
   CString line;
   ASSERT_TRUE(in.ReadString(line));
   EXPECT_EQ(line, "user_pref(\"network.proxy.http\", \"p1\");");
@@ -58,69 +103,65 @@
   EXPECT_FALSE(in.ReadString(line));
   EXPECT_EQ(line, "");
   in.Close();
-  remove(path.c_str());
 }
 
 TEST(CStdioFile, ReadsLinesLongerThanOneChunk)
 {
-  std::string path = scratchPath("long.txt");
+  ScratchFile scratch("long.txt");
   std::string longLine(2000, 'x');
-  FILE* f = fopen(path.c_str(), "wb");
   // The file is written in binary with bare LF ends, and its first line is longer than one chunk,
   // so ReadString has to join several reads into one line.
-  fputs((longLine + "\nshort\n").c_str(), f);
-  fclose(f);
-  CStdioFile in(path.c_str(), CFile::modeRead | CFile::typeText);
+  ASSERT_TRUE(scratch.fill(longLine + "\nshort\n"));
+  CStdioFile in(scratch.path(), CFile::modeRead | CFile::typeText);
   CString line;
   ASSERT_TRUE(in.ReadString(line));
   EXPECT_EQ(line.GetLength(), 2000);
   ASSERT_TRUE(in.ReadString(line));
   EXPECT_EQ(line, "short");
   in.Close();
-  remove(path.c_str());
 }
 
 TEST(CStdioFile, AppendsToAnExistingFileWithoutTruncating)
 {
-  std::string path = scratchPath("bookmark.htm");
-  FILE* f = fopen(path.c_str(), "wb");
-  fputs("</DL><p>\r\n", f);
-  fclose(f);
+  ScratchFile scratch("bookmark.htm");
+  ASSERT_TRUE(scratch.fill("</DL><p>\r\n"));
   CStdioFile file;
   // modeReadWrite without modeCreate opens the existing file as it is; SeekToEnd makes the write
   // append instead of overwriting the first bytes.
-  ASSERT_TRUE(file.Open(path.c_str(), CFile::modeReadWrite | CFile::typeText));
+  ASSERT_TRUE(file.Open(scratch.path(), CFile::modeReadWrite | CFile::typeText));
   file.SeekToEnd();
   file.WriteString("<DT>entry\n");
   file.Close();
-  EXPECT_EQ(bytesOf(path), "</DL><p>\r\n<DT>entry\r\n");
+  EXPECT_EQ(scratch.bytes(), "</DL><p>\r\n<DT>entry\r\n");
 
   // modeCreate with modeNoTruncate keeps the contents of a file that already exists.
-  ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
+  ASSERT_TRUE(file.Open(scratch.path(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
   file.Close();
-  EXPECT_EQ(bytesOf(path), "</DL><p>\r\n<DT>entry\r\n");
+  EXPECT_EQ(scratch.bytes(), "</DL><p>\r\n<DT>entry\r\n");
   CFileStatus status;
-  EXPECT_TRUE(CFile::GetStatus(path.c_str(), status));
+  EXPECT_TRUE(CFile::GetStatus(scratch.path(), status));
   // The 10 bytes of "</DL><p>\r\n" plus the 11 of "<DT>entry\r\n" give 21.
   EXPECT_EQ(status.m_size, 21);
-  CFile::Remove(path.c_str());
-  EXPECT_FALSE(CFile::GetStatus(path.c_str(), status));
+  CFile::Remove(scratch.path());
+  EXPECT_FALSE(scratch.exists());
+  EXPECT_FALSE(CFile::GetStatus(scratch.path(), status));
 }
 
 TEST(CFile, ReadWriteWithoutCreateNeedsTheFile)
 {
-  std::string path = scratchPath("absent.htm");
-  remove(path.c_str());
+  ScratchFile scratch("absent.htm");
   CStdioFile file;
   CFileException error;
-  EXPECT_FALSE(file.Open(path.c_str(), CFile::modeReadWrite | CFile::typeText, &error));
+  EXPECT_FALSE(file.Open(scratch.path(), CFile::modeReadWrite | CFile::typeText, &error));
+  // The failed Open has not created the file either.
+  EXPECT_FALSE(scratch.exists());
   // When an error object is passed, Open reports failure by its return value and fills in the
   // cause instead of throwing.
   EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
   char message[1024];
   EXPECT_TRUE(error.GetErrorMessage(message, sizeof message));
   // The message is the path followed by " was not found.".
-  EXPECT_EQ(std::string(message), path + " was not found.");
+  EXPECT_EQ(std::string(message), std::string(scratch.path()) + " was not found.");
 }
 
 TEST(CFile, ConstructorThrowsAFileExceptionPointer)
@@ -144,12 +185,13 @@
 
 TEST(CFile, BinaryReadWriteAndLength)
 {
-  std::string path = scratchPath("data.bin");
-  CFile out(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+  ScratchFile scratch("data.bin");
+  CFile out(scratch.path(), CFile::modeCreate | CFile::modeWrite);
   // Without typeText the bytes are written as given, including the LF and the embedded zero.
   out.Write("a\nb\0c", 5);
   out.Close();
-  CFile in(path.c_str(), CFile::modeRead);
+  EXPECT_EQ(scratch.bytes(), std::string("a\nb\0c", 5));
+  CFile in(scratch.path(), CFile::modeRead);
   EXPECT_EQ(in.GetLength(), 5);
   char buffer[8] = {0};
   // Read returns the count it actually read, 5, although 8 were asked for.
@@ -167,7 +209,6 @@
     EXPECT_EQ(e->m_cause, CFileException::invalidFile);
     e->Delete();
   }
-  remove(path.c_str());
 }
 
 TEST(CException, BaseHasNoMessage)
